When a media player doesn't answer the now-playing helper, the helper doesn't ask again until the player's next change signal. A player that takes its bus name before it is ready to be read is reported without its track. A player too busy to answer at a track change stays on the old track. The player's desktop entry and name are asked for only once, so a failure there is never made good. Please have the helper ask a silent player again by itself, a limited number of times with growing pauses, and report what it then learns.

The helper reads a player through propertiesOf, which returns null when the player does not answer. Both readers treat that null as the end of the matter. In addPlayer, a null identity skips desktopEntry and identity. In refresh, a null properties returns at once and leaves the earlier state whole, with its old time. The comment on callLimitMilliseconds states the consequence: such a player is read again at its next change.

For the track, that next change may be minutes away. A player in the middle of a song has no reason to send a signal, so a single missed answer leaves the app with nothing, or with something old, until the song ends or the user touches the player. For the application's own properties it is worse, because refresh never asks for DesktopEntry or Identity. Once addPlayer has missed them, no later signal brings them back as long as the entry lives.

The first case to consider is a player that takes its bus name a moment before its object is ready. Under the present lines both questions in addPlayer fail, so playbackStatus stays an empty string, title and desktopEntry stay absent, and nothing is scheduled. bundleIdentifier then has to fall back to a part of the bus name. With the new lines identityRead and stateRead are both false after that first attempt, so a timer of one second is set and retries becomes 1. If the player is ready by then, the timer reads both interfaces and report prints the track.

The second case is a track change from "A" to "B" at a player too busy to answer within 1000 milliseconds. Today playerChanged calls refresh, refresh gives up, and title remains "A". With the change, stateRead goes from true to false, the count is set to 0, and a timer of one second is set. When the timer fires, identityRead is still true, so only the player interface is asked, and title becomes "B" if the answer comes.

I considered making the calls asynchronous with a longer limit. That would keep the main loop free, but addPlayer and refresh fill the state in directly and report relies on it straight afterwards, so the whole order of reading and reporting would have to be rebuilt. It also would not help a player that answers quickly with an error because its object is not there yet. Asking again later covers both kinds of silence with the reading code that exists.

Because the calls stay synchronous, every further question to a hanging player can hold the main loop for the call limit, and for twice that when both interfaces are missing. That is why the number of retries has to be bounded. I take three pauses of 1, 3 and 10 seconds. The first is short because a player that is just starting is the likeliest case, and the growth keeps a player that really hangs from slowing down the user's commands over and over. After the third failure the behaviour is the present one: the next change signal leads to a reading.

The timer belongs to the individual player, not to the helper. A shared timer would need a search for the players that are due and would mix up their pauses. GSourceId from GLibPtr.h removes its source when its holder goes, so keeping it inside Player means that erasing the entry also cancels the retry. The callback gets the address of the Player, which is safe because std::map does not move its elements. Player carries a pointer back to the Helper so that the callback can read and report. The member makes Player uncopyable, so I should check that the remaining code only refers to entries and never copies one.

Two flags are needed, because the two interfaces have different lives. identityRead becomes true once and stays so, since the desktop entry and the name belong to the application. stateRead describes the latest reading of the track and can go back to false. With both at hand, readMissing can ask only for what is outstanding, and it serves a new player and a retry alike. For a new player the order stays identity first and state second, as it is now.

Asking only for the missing part also matters for the output. refresh sets a new positionUpdatedAt with every answer, so repeating it while only the application's names are missing would probably print extra update lines with nothing new except the time. With the flags, a retry for the names alone leaves the track state untouched. If that retry fails too, the line is the same as the last one, unless that one carried the cover's bytes, and report prints only a line that differs.

The count needs a rule for starting over. If it never went back, a player that had one bad moment at its start would have fewer retries left for a bad moment an hour later. If it went back at every change signal, a player that never answers for its identity would be asked three more times after each signal. I therefore reset it in refresh exactly when stateRead changes its value, that is when the player falls silent or answers again.

The same step must drop a timer that is still pending. Suppose the names are missing and the pause of 10 seconds is running when a track change goes unanswered. Keeping that timer would delay the new track by whatever remains of the 10 seconds. Dropping it lets scheduleRetry begin again with the pause of one second. Within the callback there is nothing to drop, because the id has been released beforehand.

That release has to come first in the callback. Returning G_SOURCE_REMOVE makes GLib remove the source, and the comment on GSourceId asks for release() before that. It also empties the holder, without which scheduleRetry would take the old id for a pending timer and set no further one. scheduleRetry itself does nothing when both parts are read, when a timer is pending, or when retries equals the size of retryPausesSeconds.

playerChanged needs only the call to scheduleRetry between refresh and report. It does not ask for the names itself, so a signal from a player that refuses them costs no more calls than today. If such a signal ends a silence, though, the count starts over and the names get another round of retries, which helps a player that hung for longer than all three pauses together. The comments on the call limit, on the helper's plain pointers and on the names being read once have to follow the new behaviour.

A test would need a private session bus and a fake player, since the logic sits in the helper's program. It should pin down that a player whose object appears shortly after its name is reported with title and desktop entry without sending any signal. It should also check that a player that never answers is asked again three times and then left alone until it signals, and that an unanswered track change is followed by the new title. Finally, a player that leaves the bus during a pause should get no further calls, provided its entry is erased when the name loses its owner.

@@ -6,6 +6,7 @@
 #include "System/NowPlayingHelper/ArtworkLoader.h"
 #include "System/NowPlayingHelper/NowPlayingReport.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,12 +26,18 @@
 // loop drives everything. A signal leads to refresh or addPlayer, then to report, which prints
 // only a line that differs from the last. Command text goes through receivedCommands to carryOut,
 // whose effect comes back as a player's signal. Only the cover download leaves the main thread,
-// and its result returns there, so the shared state needs no lock.
+// and its result returns there, so the shared state needs no lock. A player that gives no answer
+// is asked again by a timer of its own, set in scheduleRetry, which leads to report as well.
 constexpr const char* mprisPrefix = "org.mpris.MediaPlayer2";
 constexpr const char* mprisPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
-// A player that does not answer within this long is read again at its next change.
+// A player that does not answer within this long counts as silent, as does one that answers with
+// an error.
 constexpr int callLimitMilliseconds = 1000;
+// The pauses before a silent player is asked again. They grow, because every question to a player
+// that hangs holds up the main loop for the call limit. Once all are used up, the player is read
+// again only at its next change.
+constexpr std::array<guint, 3> retryPausesSeconds { 1, 3, 10 };
 // Commands are a few bytes; a longer line is dropped.
 constexpr std::size_t commandLimit = 4096;
 
@@ -106,9 +113,9 @@
     return text;
 }
 
-// The bus signals, the input watch and the cover task all hold a plain pointer to this object, so
-// it must stay in place while the loop runs. The connection and the loop are borrowed and have to
-// outlive it.
+// The bus signals, the input watch, the cover task and the players' timers all lead back to this
+// object by a plain pointer, so it must stay in place while the loop runs. The connection and the
+// loop are borrowed and have to outlive it.
 class Helper {
 public:
     Helper(GDBusConnection* bus, GMainLoop* loop)
@@ -173,6 +180,17 @@
     struct Player {
         std::string uniqueName;
         PlayerState state;
+        // For the timer's callback, which is handed the player alone. A std::map leaves its
+        // entries in place, so the player's address holds until the entry is erased, and that
+        // removes the timer too.
+        Helper* helper { nullptr };
+        // The application's names need only one answer ever; stateRead tells whether the latest
+        // reading of the track was answered.
+        bool identityRead { false };
+        bool stateRead { false };
+        // How many of retryPausesSeconds are used up, and the timer of the one that is running.
+        std::size_t retries { 0 };
+        GSourceId retry;
     };
 
     static bool isPlayerName(std::string_view name)
@@ -203,16 +221,58 @@
         Player& player = m_players[name];
         player.uniqueName = uniqueName;
         player.state.busName = name;
-        GUniquePtr<GVariant> identity(propertiesOf(name, "org.mpris.MediaPlayer2"));
-        // These two belong to the application rather than the track, so they are read once here
-        // and not in refresh. A player that does not answer is still kept, without them.
-        if (identity) {
-            GUniquePtr<GVariant> entry(g_variant_lookup_value(identity.get(), "DesktopEntry", nullptr));
-            player.state.desktopEntry = nonEmpty(stringValue(entry.get()));
-            GUniquePtr<GVariant> shown(g_variant_lookup_value(identity.get(), "Identity", nullptr));
-            player.state.identity = nonEmpty(stringValue(shown.get()));
-        }
-        refresh(player);
+        player.helper = this;
+        readMissing(player);
+    }
+
+    // Asks for whatever the player has not answered, which for a new one is everything. What is
+    // known already is left alone, so a retry for the names does not give the track a new time.
+    void readMissing(Player& player)
+    {
+        if (!player.identityRead)
+            readIdentity(player);
+        if (!player.stateRead)
+            refresh(player);
+        scheduleRetry(player);
+    }
+
+    // These two belong to the application rather than the track, so they are read until the player
+    // has answered once, and not in refresh. A player that does not answer is still kept, without
+    // them.
+    void readIdentity(Player& player)
+    {
+        GUniquePtr<GVariant> identity(propertiesOf(player.state.busName, "org.mpris.MediaPlayer2"));
+        if (!identity)
+            return;
+        player.identityRead = true;
+        GUniquePtr<GVariant> entry(g_variant_lookup_value(identity.get(), "DesktopEntry", nullptr));
+        player.state.desktopEntry = nonEmpty(stringValue(entry.get()));
+        GUniquePtr<GVariant> shown(g_variant_lookup_value(identity.get(), "Identity", nullptr));
+        player.state.identity = nonEmpty(stringValue(shown.get()));
+    }
+
+    // Sets the timer for the next question when something is still missing. One timer at a time is
+    // enough, as it asks for all that is missing when it fires.
+    void scheduleRetry(Player& player)
+    {
+        if (player.identityRead && player.stateRead)
+            return;
+        if (player.retry || player.retries == retryPausesSeconds.size())
+            return;
+        guint pause = retryPausesSeconds[player.retries++];
+        player.retry.reset(g_timeout_add_seconds(pause, retryDue, &player));
+    }
+
+    static gboolean retryDue(gpointer data)
+    {
+        auto* player = static_cast<Player*>(data);
+        // GLib removes the source on return. The id is released first, or scheduleRetry would take
+        // this timer for one still running and set no other.
+        (void)player->retry.release();
+        Helper* helper = player->helper;
+        helper->readMissing(*player);
+        helper->report();
+        return G_SOURCE_REMOVE;
     }
 
     // The interface's properties as an a{sv}, or null when the player does not answer.
@@ -230,10 +290,19 @@
 
     // Reads all properties anew instead of applying a signal's changes, since MPRIS does not
     // announce Position through PropertiesChanged. When the player does not answer, the earlier
-    // state stays whole, with its old time.
+    // state stays whole, with its old time, and stateRead tells scheduleRetry to have it asked
+    // again.
     void refresh(Player& player)
     {
         GUniquePtr<GVariant> properties(propertiesOf(player.state.busName, playerInterface));
+        // When the player falls silent or answers again, the pauses start over. A timer left from
+        // before is dropped, as it may be in its longest pause.
+        bool answered = properties != nullptr;
+        if (player.stateRead != answered) {
+            player.stateRead = answered;
+            player.retries = 0;
+            player.retry.reset();
+        }
         if (!properties)
             return;
         PlayerState& state = player.state;
@@ -305,6 +374,7 @@
         if (!player)
             return;
         helper->refresh(*player);
+        helper->scheduleRetry(*player);
         helper->report();
     }
 
